When the report import cache cannot load an account's products or reports because there is no account, or because the account has no context, it answers "nothing" but leaves the caller's error empty. Both lookups are meant to set the error whenever the table cannot be read, so an import that stops here has nothing to tell the user. In these cases each lookup should set an error that says which objects could not be read and why. Errors from a failed store query, and lookups answered from a table already in memory, should stay as they are.

The cache offers two bulk lookups, `products` and `reports`, and both take a `platform::Error*`. Their contract is that a null pointer or a `std::nullopt` comes together with a set error when the data cannot be read. The importer passes `&error` to both, so it probably relies on that error to explain why an import stopped.

Each lookup has two ways to fail on first use. The second is the query: `tvk_findInContext` receives the `error` pointer and can fill it. The first comes earlier, when the code works out the context with `account && account->context() ? account->context()->shared_from_this() : nullptr`. If that gives null, `products` returns `nullptr` and `reports` returns `std::nullopt`, and neither touches `error`. That early exit is the whole cause of the problem.

Take `products(nullptr, &error)` on a fresh cache with a default-made `error`. Today the call returns `nullptr`, and `error.isNull()` is still true afterwards. A caller that tests the error first would conclude that nothing went wrong. A caller that shows `localizedDescription()` would get only the generic text, built from an empty domain and code 0. With the new code the same call still returns `nullptr`, but the error has the domain `ReportImportCache`, code 1, the description "The account's products could not be read." and the failure reason "No account was given."

The second example is `reports` with an account whose `context()` is null, again before the table is loaded. At present it returns `std::nullopt` with an untouched error. Afterwards it returns the same `std::nullopt`, and the error has code 2, the description "The account's reports could not be read." and a reason saying that the account has no context. The two codes are separate because the causes are different mistakes. A missing account means that a lookup failed earlier, while a missing context suggests that an object outlived the context it belonged to.

The conditional expression that finds the context is the same in both methods, and it merges the two causes into one null. I could write the error at each `if (!context)`, but by then the cause is lost, and I would have to test the account again in two places. A small function in the unnamed namespace, `contextForReading`, is a better fit. It checks the account, then the context, sets the matching error, and otherwise returns the shared pointer exactly as the expression does now. Each caller passes the account, the description of what it was trying to read, and its error pointer.

I also considered a single function that runs the whole query for any entity, since both methods use the same `connectAccount == %@` predicate. That would share more code, but it would also touch the query path, which already hands `error` to the store and needs no repair. Keeping the helper to the context leaves the query calls untouched.

The error is built with `platform::Error::make`, which takes a description and a failure reason separately. This suits the two parts of the message: the description depends on the table, and the reason depends on the cause. I write it through `platform::setError`, which does nothing when the pointer is null, so a caller that passes no error keeps working. I include `platform/foundation/error.h` directly, because this file now makes errors itself and no longer only passes the pointer on.

The domain needs a value of its own. Reusing `kPosixErrorDomain` with a number such as EINVAL would suggest that the operating system refused something, which is not what happened. The domain and the codes stay private to this file, since a caller needs only the fact that the error is set and the texts it carries. If a caller later has to branch on the cause, they can move to the header at that point.

The order of the checks matters. Both methods look at their table before they look for a context, and I keep it that way. Once `m_products` is filled, a call with a null account still gets the table and no error, because nothing has to be read. Moving the account check to the front would turn calls that succeed today into failures.

A failure must not leave a half-made state either. Neither method has assigned its table when the context is missing, so the next call with a usable account tries the read again. The new function only writes to the caller's error and keeps nothing in the cache, so that retry still works. In `reports`, an account with no matching report still gives an empty list rather than `std::nullopt`. I extend the comment there to say that `std::nullopt` comes with the error set, because that is the difference a caller depends on.

A test should call both methods on a fresh cache with a null account and check the empty answer, the set error, its code and the description that names the right table. It should then pass a valid account to the same cache and expect a normal answer, which pins down that the failure was not remembered. A call with a null error pointer should simply return nothing. If the test support can produce an account without a context, code 2 deserves the same check. One more case should load the products first, pass a null account afterwards, and expect the table with the error untouched.

The visible effect is limited to the error. Return values are the same in every case, and failures of the query carry whatever the store reports. It still has to be checked how the importer treats a null answer with an empty error today. If it takes that for an account without products, it will now probably stop with a message instead, which is what the contract asks for.

@@ -3,7 +3,9 @@
  * table on first use and extending it as imports add objects. Products and reports are loaded for
  * the whole account by one query each, while vendors are looked up one at a time. Tables keyed by
  * an object's address also hold the object, so the address stays its own. The tables do not record
- * their account, so clear() has to run before another account is used.
+ * their account, so clear() has to run before another account is used. When products or reports
+ * cannot be read, the caller gets no table and an error that says why, and the next call tries
+ * again.
  */
 #include "common/download_import/steps_reports/report_import_cache.h"
 
@@ -12,6 +14,8 @@
 #include "common/model/tvk_product.h"
 #include "common/model/tvk_report.h"
 #include "common/model/tvk_vendor.h"
+
+#include "platform/foundation/error.h"
 
 
 // A pointer got from products() points into m_products and must not be used after this.
@@ -32,6 +36,31 @@
 // QString treats a null and an empty text as equal, so nullness is compared separately: a null
 // label and an empty one count as different.
 bool sameText(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// The failures found here, before the store is asked; a failed query reports its own error.
+const QString kReportImportCacheErrorDomain = QStringLiteral("ReportImportCache");
+enum ReportImportCacheError : qint64 {
+    AccountMissing = 1,
+    AccountWithoutContext = 2,
+};
+
+// The context to read the account's objects in. Null when there is none, with the error set: the
+// description names what was to be read, the failure reason tells a missing account from an
+// account without a context.
+ManagedObjectContextPtr contextForReading(const std::shared_ptr<TVKConnectAccount>& account, const QString& description,
+                                          platform::Error* error) {
+    if (!account) {
+        platform::setError(error, platform::Error::make(kReportImportCacheErrorDomain, AccountMissing, description,
+                                                        QStringLiteral("No account was given.")));
+        return nullptr;
+    }
+    if (!account->context()) {
+        platform::setError(error, platform::Error::make(kReportImportCacheErrorDomain, AccountWithoutContext, description,
+                                                        QStringLiteral("The account has no context to read from.")));
+        return nullptr;
+    }
+    return account->context()->shared_from_this();
+}
 
 }  // namespace
 
@@ -89,8 +118,10 @@
 
 ReportImportCache::Products* ReportImportCache::products(const std::shared_ptr<TVKConnectAccount>& account,
                                                          platform::Error* error) {
+    // A table already read answers without the account, so the account is checked only after this.
     if (m_products) return &*m_products;
-    const ManagedObjectContextPtr context = account && account->context() ? account->context()->shared_from_this() : nullptr;
+    const ManagedObjectContextPtr context =
+        contextForReading(account, QStringLiteral("The account's products could not be read."), error);
     if (!context) return nullptr;
     const auto found =
         tvk_findInContext<TVKProduct>(context, QStringLiteral("connectAccount == %@"), {platform::objectVariant(account)}, error);
@@ -131,7 +162,8 @@
                                                                             const std::shared_ptr<TVKVendor>& vendor,
                                                                             platform::Error* error) {
     if (!m_reports) {
-        const ManagedObjectContextPtr context = account && account->context() ? account->context()->shared_from_this() : nullptr;
+        const ManagedObjectContextPtr context =
+            contextForReading(account, QStringLiteral("The account's reports could not be read."), error);
         if (!context) return std::nullopt;
         const auto found = tvk_findInContext<TVKReport>(context, QStringLiteral("connectAccount == %@"),
                                                         {platform::objectVariant(account)}, error);
@@ -141,7 +173,8 @@
         for (const auto& report : *found) (*m_reports)[keyFor(report)].append(report);
     }
     if (vendor) m_vendorsSeen.insert(vendor.get(), vendor);
-    // No match gives an empty list, which the caller can tell from the nullopt of a failed read.
+    // No match gives an empty list, which the caller can tell from the nullopt of a failed read;
+    // that one comes with the error set.
     return m_reports->value({start, end, type, vendor.get()});
 }
 
